On Windows, a timer stopped or destroyed from a thread other than the one that created it leaves its system timer running. `Stop` takes the timer out of the list, but `KillTimer` has no effect from a foreign thread, so the creating thread keeps receiving timer messages that match nothing. Stopping from a host thread is allowed, so these leftovers can pile up in long sessions.

A timer stopped from any thread should have its system timer released once its creating thread next handles or starts framework timers. Simultaneous stops must be safe. `PumpAll` may wait for another thread's tick.

The timers here are thread timers: `SetTimer` is called with a NULL window, so the system timer belongs to the thread that made the call, and its messages arrive in that thread's queue. `KillTimer` with a NULL window works under the same ownership rule. `Stop` ignores this and calls `KillTimer(NULL, mID)` on whatever thread it happens to run on, without looking at the result.

The documented contract lets both the user-interface thread and a host thread call `Stop`, and the destructor calls it too. From a foreign thread, the call kills nothing. `Stop` then removes the object from `mTimers` and sets `mID` to 0, so the only record of the identifier is lost. The promise that no tick starts afterwards still holds, because `TimerProc` finds no match in the list, but the system timer goes on firing until its thread ends.

Take a 20 ms timer created on thread 100, with 0x7F01 as its `mID`, and stopped on thread 200. Today the list loses the timer, `mID` becomes 0, and thread 100 still gets up to about fifty messages a second for 0x7F01. Each one enters `TimerProc`, takes the process-wide lock and walks the list for nothing. `PumpAll` also counts each such message it dispatches, so its result stays above zero for a timer that no longer exists.

With the new behaviour, the stop on thread 200 records the pair of thread 100 and 0x7F01 in `mAbandoned`. When thread 100 next enters `TimerProc`, creates a timer or calls `PumpAll`, `KillAbandonedTimers` calls `KillTimer` on the right thread and drops the pair. If thread 100 stops the timer itself, `KillTimer` runs immediately, as it does now, and nothing is recorded.

The most tempting shortcut is to let `TimerProc` kill any identifier it does not find in `mTimers`. I reject it because a timer message can already be queued when its timer is killed, and the system may since have handed that identifier to somebody else's thread timer. In a plug-in, that somebody could be the host. Recording exactly which timers were abandoned avoids this: an abandoned system timer is still alive, so its identifier should not be handed out again while its thread exists.

Making `Stop` wait until the creating thread has killed the timer would be worse. That thread may be blocked waiting for the very thread that is stopping the timer, and the result would be a deadlock. Moving to a hidden window would not help either, since a window's timers are also tied to the thread that owns it, and the timers are documented as having no window. Deferring the kill keeps `Stop` as quick as it is today, apart from the lock it already takes.

Within `TimerProc`, the cleanup has to come before the `mInTick` test. A tick that opens a nested message loop can run for a long time, and the messages arriving in it return early at that test. Killing a timer on its own thread is harmless during a tick, because it calls no timer function and the loop over `mTimers` returns straight after the function it ran. I also match on the creating thread as well as on the identifier, since I don't want to rely on identifiers being unique across threads.

`Stop` also runs from the destructor, so it must not throw, and appending to a vector can throw when memory runs out. The constructor therefore reserves room in `mAbandoned` for the entries already there, for every timer in `mTimers`, and for the new one. Moving a timer from one list to the other leaves that total unchanged, so the append in `Stop` never has to allocate. The reservation happens before `SetTimer`, which means a failure there leaves no system timer behind.

Two threads stopping the same timer at once is the other case to settle. Today both can pass the `!mID` test before either holds the lock, and with the new list both could record the timer and use up a slot meant for another one. I keep the early test, so stopping an already stopped timer still takes no lock, and repeat it once the lock is held. Because the early test reads `mID` without the lock, `mID` becomes a `std::atomic<UINT_PTR>`. It only turns 0 after the timer has left the list, so an early return still means the stop is complete.

`PumpAll` needs its own cleanup because of long intervals. With a period of one minute, waiting for the next message would keep the abandoned timer alive for up to that minute, even though its thread is pumping all along. The cost is that `PumpAll` now takes the timers' lock even when no message is pending, so it can wait for a tick on another thread. Dispatching a timer message already waits in the same way, so I accept that. The braces release the lock before any message is dispatched.

One remainder is that a creating thread which exits before it cleans up leaves its pair in `mAbandoned`. The system discards the timer along with the thread, so only a few bytes stay behind. A wrong kill would need a later thread to be given both the same thread identifier and a timer with the same timer identifier. I consider that remote enough not to hold a thread handle for every timer.

A test should create a short timer on the test thread, stop it on a `std::thread`, join that thread, and check that `NumRunning` is back to its earlier value. After one `PumpAll` and a sleep of several periods, the next `PumpAll` should return 0, provided the test thread has no other timers. Today that last check would fail. Further cases worth pinning down are a stop from two threads at once, which should lower `NumRunning` by exactly one, and a foreign stop followed by a new timer on the creating thread, which must still tick.

@@ -1,11 +1,14 @@
 // The framework timer on Windows: thread timers created with SetTimer (no
 // window, identifier 0) and one shared timer procedure, delivered by the
-// message loop of the user-interface thread that started them.
+// message loop of the user-interface thread that started them. Only that
+// thread can kill them: a timer stopped from another thread leaves the list at
+// once, and its own thread kills the system timer at the next opportunity.
 #include "IPlugTimer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace iplug
@@ -24,6 +27,16 @@
   ~TimerRegistry() { DeleteCriticalSection(&mLock); }
   CRITICAL_SECTION mLock;
   std::vector<Timer_impl*> mTimers;
+
+  // A system timer whose Timer was stopped from a thread other than the one
+  // that created it. It keeps firing until the creating thread kills it.
+  struct AbandonedTimer
+  {
+    DWORD mThreadId; // the creating thread
+    UINT_PTR mID;
+  };
+  std::vector<AbandonedTimer> mAbandoned;
+
   bool mInTick = false; // guarded by mLock: ticks never overlap, not even by nesting
 };
 
@@ -40,6 +53,21 @@
   CRITICAL_SECTION& mCS;
 };
 
+// Kills the abandoned system timers that belong to the calling thread and
+// forgets them. The caller holds r.mLock.
+void KillAbandonedTimers(TimerRegistry& r)
+{
+  const DWORD threadId = GetCurrentThreadId();
+  auto killed = std::remove_if(r.mAbandoned.begin(), r.mAbandoned.end(),
+    [threadId](const TimerRegistry::AbandonedTimer& a)
+    {
+      if (a.mThreadId != threadId) return false;
+      KillTimer(NULL, a.mID);
+      return true;
+    });
+  r.mAbandoned.erase(killed, r.mAbandoned.end());
+}
+
 VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD);
 
 class Timer_impl final : public Timer
@@ -47,13 +75,14 @@
 public:
   Timer_impl(ITimerFunction func, uint32_t intervalMs) : mFunc(std::move(func)), mIntervalMs(intervalMs)
   {
+    TimerRegistry& r = Registry();
+    ScopedLock lock(r.mLock);
+    KillAbandonedTimers(r);
+    // Keep a free slot for every running timer: Stop also runs in the
+    // destructor, so it must not have to allocate (and possibly throw).
+    r.mAbandoned.reserve(r.mAbandoned.size() + r.mTimers.size() + 1);
     mID = SetTimer(NULL, 0, intervalMs, TimerProc);
-    if (mID)
-    {
-      TimerRegistry& r = Registry();
-      ScopedLock lock(r.mLock);
-      r.mTimers.push_back(this);
-    }
+    if (mID) r.mTimers.push_back(this);
   }
 
   ~Timer_impl() override { Stop(); }
@@ -61,25 +90,34 @@
   void Stop() override
   {
     if (!mID) return;
-    KillTimer(NULL, mID);
     TimerRegistry& r = Registry();
     ScopedLock lock(r.mLock);
+    if (!mID) return; // another thread stopped it while this one waited
+    if (mThreadId == GetCurrentThreadId())
+      KillTimer(NULL, mID);
+    else
+      r.mAbandoned.push_back({mThreadId, mID}); // KillTimer has no effect from here
     r.mTimers.erase(std::remove(r.mTimers.begin(), r.mTimers.end(), this), r.mTimers.end());
     mID = 0;
   }
 
   ITimerFunction mFunc;
   uint32_t mIntervalMs;
-  UINT_PTR mID = 0; // 0 when stopped
+  const DWORD mThreadId = GetCurrentThreadId(); // the creating thread, which owns the system timer
+  // 0 when stopped. Written with the lock held; atomic because Stop looks at
+  // it once before taking the lock.
+  std::atomic<UINT_PTR> mID{0};
 };
 
 VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
   TimerRegistry& r = Registry();
   ScopedLock lock(r.mLock);
+  KillAbandonedTimers(r); // even inside a tick: this runs no timer function
   if (r.mInTick) return; // a nested message loop inside a tick: skip, never overlap
+  const DWORD threadId = GetCurrentThreadId();
   for (Timer_impl* t : r.mTimers)
-    if (t->mID == idEvent)
+    if (t->mID == idEvent && t->mThreadId == threadId)
     {
       Timer::ITimerFunction func = t->mFunc;
       r.mInTick = true;
@@ -98,6 +136,14 @@
 
 int Timer::PumpAll(uint64_t)
 {
+  // An abandoned timer with a long interval would otherwise stay alive until
+  // its next message.
+  {
+    TimerRegistry& r = Registry();
+    ScopedLock lock(r.mLock);
+    KillAbandonedTimers(r);
+  }
+
   // Thread timers post WM_TIMER to the calling thread; dispatching one calls
   // the timer procedure.
   int n = 0;
